What a message box offers is described several times over. The labels and the Enter and Escape keys are set when the dialog is built, while the answers for an unseen box, a pressed button and a box closed from the window frame are each worked out separately. Changing a button set means keeping these in step by hand, and a slip would return the wrong answer without any error. Describe each button set once and have the dialog and its answers follow from that description. Labels, keys, button order and answers must stay as they are for callers.

The facts about a button set are scattered today. `FirstButton` knows that a `YesNo` box answers `BoxAnswer::Yes` when nobody can see it, and that any other box answers `BoxAnswer::Ok`. The switch over `buttons` knows the labels, and which button gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and which gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. The switch over `pressed` turns the ids `kOk`, `kCancel`, `kYes` and `kNo` back into answers, and its `-1` case has a nested conditional that works out again which answer belongs to Escape.

These pieces agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a button set and misses `FirstButton`, the box falls through to `Ok`. If they miss the conditional in the `-1` case, it falls through to `No`. Both mistakes compile, and both give the caller an answer that the box may not even offer.

All the separate pieces follow one rule: Enter presses the first button and Escape presses the last. With a single button, the first and the last are the same, which is why the `Ok` box carries both flags. So a set needs only its count, its labels and its answers in order, and the rest can be derived. I put those three things in a small struct, `ButtonSet`, and let `ButtonsOf` return the right one for a `BoxButtons` value.

`ButtonsOf` uses a switch without a `default`, so a compiler that warns about unhandled enumerators can point at this one function when `BoxButtons` grows. The `Ok` case breaks out to the final return, which gives the function a sensible result on every path. An alternative is to keep the four ids and move only the Escape answer into a helper next to `FirstButton`. That would tidy the nested conditional, but labels and answers would still live apart, so I prefer the full description.

For the dialog, a loop fills `data` from the set and uses the index as the button id. Take `YesNo`: today "Yes" has id 2 with the Enter flag and "No" has id 3 with the Escape flag. Afterwards "Yes" has id 0 and "No" has id 1, with the same flags and the same order. For `Ok`, index 0 is both the first and the last, so it receives both flags, just as it does now. The ids are passed to SDL and come back only through `pressed`, so callers never see the new numbers.

Reading the result becomes a lookup. When `pressed` is `-1`, the box was closed from the window frame, and I replace the value with the index of the last button. For `YesNo` that is 1, whose answer is `No`. For `OkCancel` it is also 1, whose answer is `Cancel`, and for `Ok` it is 0, whose answer is `Ok`. The nested conditional gives exactly these three answers today.

The lookup needs a bounds check before it indexes the array. An id such as 7 gives `BoxAnswer::Other` through the `default` case now, and the range test keeps that result. There is one theoretical difference: an id of 2 from an `OkCancel` box gives `Yes` today and would give `Other` afterwards. SDL reports the id of a button it was given, or `-1`, so this should not come up, and `Other` is the more honest answer to an id the box does not have.

The standard error path takes the first answer of the set, which is `Yes` for `YesNo` and `Ok` for the other two, the same as `FirstButton` gives. The line it writes is untouched. This path also serves as the fallback when `SDL_ShowMessageBox` fails, so it matters that it draws on the same description as the dialog. One limit remains: the arrays hold two entries, so a set with three buttons would need them enlarged both in the struct and in `ShowPlatformMessageBox`. No present set needs that, so I leave the size at two.

The public signatures and enums do not change, so the call in `base/MessageBox.cpp` keeps working as it is. The existing tests already call `ShowPlatformMessageBox` with `YesNo` and with `OkCancel`. The thing to pin down without a display is the first answer of each set: `Ok` for `Ok` and `OkCancel`, and `Yes` for `YesNo`. The dialog itself needs a check by hand, pressing Enter, pressing Escape and closing the window for each of the three sets, because an automated test cannot easily click an SDL box.

@@ -15,9 +15,21 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The answer of a box nobody can see: its first button, as if Enter was pressed.
-BoxAnswer FirstButton(BoxButtons buttons) {
-    return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+// The buttons of a box in order: what each one says and the answer it gives.
+// Enter presses the first button, Escape the last.
+struct ButtonSet {
+    int count;
+    const char* labels[2];
+    BoxAnswer answers[2];
+};
+
+ButtonSet ButtonsOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: break;
+        case BoxButtons::OkCancel: return {2, {"OK", "Cancel"}, {BoxAnswer::Ok, BoxAnswer::Cancel}};
+        case BoxButtons::YesNo: return {2, {"Yes", "No"}, {BoxAnswer::Yes, BoxAnswer::No}};
+    }
+    return {1, {"OK"}, {BoxAnswer::Ok}};
 }
 
 BoxAnswer WriteToStandardError(const std::string& text, const std::string& caption, BoxButtons buttons) {
@@ -25,7 +37,8 @@
     const std::string line = caption + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return FirstButton(buttons);
+    // Nobody can see the box: answer with its first button, as if Enter was pressed.
+    return ButtonsOf(buttons).answers[0];
 }
 
 }  // namespace
@@ -44,42 +57,24 @@
     if (icon == BoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
     if (icon == BoxIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
 
-    constexpr int kOk = 0, kCancel = 1, kYes = 2, kNo = 3;
+    const ButtonSet set = ButtonsOf(buttons);
     SDL_MessageBoxButtonData data[2] = {};
-    int count = 1;
-    switch (buttons) {
-        case BoxButtons::Ok:
-            data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOk, "OK"};
-            break;
-        case BoxButtons::OkCancel:
-            data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOk, "OK"};
-            data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"};
-            count = 2;
-            break;
-        case BoxButtons::YesNo:
-            data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"};
-            data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"};
-            count = 2;
-            break;
+    for (int i = 0; i < set.count; ++i) {
+        Uint32 keys = 0;
+        if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == set.count - 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data[i] = {keys, i, set.labels[i]};  // the index is the button id
     }
-    const SDL_MessageBoxData box = {flags, nullptr, caption.c_str(), text.c_str(), count, data, nullptr};
+    const SDL_MessageBoxData box = {flags, nullptr, caption.c_str(), text.c_str(), set.count, data, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No dialog could be shown (no usable display after all): say it anyway.
         return WriteToStandardError(text, caption, buttons);
     }
-    switch (pressed) {
-        case kOk: return BoxAnswer::Ok;
-        case kCancel: return BoxAnswer::Cancel;
-        case kYes: return BoxAnswer::Yes;
-        case kNo: return BoxAnswer::No;
-        // Closed from the window frame: the answer of the Escape button.
-        case -1:
-            return buttons == BoxButtons::Ok ? BoxAnswer::Ok
-                   : buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel
-                                                     : BoxAnswer::No;
-        default: return BoxAnswer::Other;
-    }
+    // Closed from the window frame: the answer of the Escape button.
+    if (pressed == -1) pressed = set.count - 1;
+    if (pressed < 0 || pressed >= set.count) return BoxAnswer::Other;
+    return set.answers[pressed];
 }
 
 }  // namespace platform
